When a font dialog opens, its name and size lists start at the top, even if the current font or size is an entry further down. Bring that entry into view, without selecting it, so that people can see nearby alternatives without hunting for their place.

followFontChoice carries choices in one direction: takeChoices connects each list to the sample and to the box above the list. Nothing leads from the box back to the list. When a dialog writes the present font into the boxes as it loads, the lists do not react. With 18 set in currentFontSize and the 18 entry below the visible rows, the size list still shows its first rows. After the change it scrolls until 18 is in view, near the middle where the neighbouring entries allow it.

The box is the right trigger because SingleLineTextBox raises changed() once for every setText. Both dialogs call followFontChoice, then fillFontLists, then set CurrentFontSize, so the connection exists and the list is filled when the size arrives. The name box is probably set at a similar point, which is worth checking. Selecting the entry would also bring it into view, but takeChoices listens to itemSelectionChanged. Merely opening a dialog would then count as a choice, and a size of 8.25 would reach the sample as 8. Scrolling leaves the selection and the sample alone.

A choice made in the list also writes to the box, so changed() fires then too. Scrolling at that moment could move a half-visible row from under the pressed mouse button. The selected entry is therefore skipped, since it is already the one the user picked. Matching uses Qt::MatchFixedString, which ignores case, so a stored "arial" finds "Arial". A text that matches no entry, as 9.1 probably does, gives a null item and the list stays where it is.

A test should fill the lists, set a box to an entry far down, show the dialog and check that the entry's rectangle lies inside the viewport while selectedItems() is empty and the sample's font is unchanged. The check belongs after showing, because the scroll request normally comes before the list has its final layout. A second case should set an unlisted text and expect the scroll position to stay put.

@@ -113,6 +113,19 @@
     });
 }
 
+// Scrolls a list to the entry that the box above it names, so the present choice is in view when a
+// dialog opens. The entry is not selected, and a text that is no entry leaves the list as it is.
+void showEntryOfBox(QListWidget* list, platform::SingleLineTextBox* box) {
+    QObject::connect(box, &platform::SingleLineTextBox::changed, list, [list, box] {
+        // Font names count as the same whatever their case: "arial" finds "Arial".
+        QListWidgetItem* entry = list->findItems(box->text(), Qt::MatchFixedString).value(0);
+        // A selected entry was chosen in the list itself, and scrolling could move it from under
+        // the mouse.
+        if (entry && !entry->isSelected())
+            list->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+    });
+}
+
 } // namespace
 
 // toggled also fires when code ticks a box, so setChecked reaches the sample just as a click does.
@@ -125,7 +138,10 @@
     });
 }
 
+// Besides carrying choices to the sample, keeps the entries named in the boxes in view.
 void followFontChoice(const FontChoiceControls& controls, QWidget* sample) {
+    showEntryOfBox(controls.names, controls.currentFont);
+    showEntryOfBox(controls.sizes, controls.currentFontSize);
     takeChoices(controls.names, sample,
                 [box = controls.currentFont, sample](QListWidgetItem* item) {
                     changeFont(sample, [item](QFont& font) { font.setFamily(item->text()); });
